The sound output relies on starting threads to open it in the background, to let go of it when the program is done with sound, and to apply a new rendering choice. When the system cannot start a thread, that failure escapes into the program as an exception, and a release also loses the output without its fades being heard. In these three cases the program should keep running. A failed opening should count as no output and be tried again on the next request, a failed release should leave the output in place, and a rendering choice should leave the sound playing as it is.

The constructor of std::thread throws std::system_error when the system has no thread to give. ReleaseOutput and ApplyRenderingChoice both construct a std::thread directly, and neither catches that exception. Opening calls AlDevice::ChangeInBackground, which is documented to work on a thread of its own, so it probably starts one in the same way and lets the same exception through. For the program, running out of threads is then an exception coming out of a sound call, when the worst it should cost is some sound.

ReleaseOutput does the most damage. It sets r.released first and moves r.output into the lambda before the thread exists. If the constructor throws, the lambda is destroyed during unwinding, and its reference to the output goes with it. LetGo never runs, so the fades are not heard, and if that was the last reference, the output closes on the caller's thread while the registry lock is held. r.released also stays valid, so the check at the top makes every later ReleaseOutput return at once, even if another output has been opened since.

Catching the exception is not enough there, because by then the output has already been moved away. Capturing a copy of r.output and resetting the member afterwards would keep it, but the thread could finish LetGo first, and the reset would then close the output on the caller's thread. So I start the thread with a std::future for the output and fulfil the matching promise only once the thread exists. Until then r.output and r.released are untouched. After the handover the registry holds no reference, and the thread passes the output to LetGo as it does today.

If the thread cannot start, ReleaseOutput returns and the output stays in the registry. A later call can try again, because r.released is still not valid, and otherwise the end of the process lets go of the output. Calling LetGo on the caller's thread instead would be simpler, but it could make the program wait for a server that does not answer, which is what the separate thread is there to avoid.

Opening has a different problem. It stores the new AlDevice in output before the background change has started. If ChangeInBackground throws, the registry keeps a device that nothing is opening, and the next call finds it and returns it as though it were on its way. I build the device in a local variable and store it only after ChangeInBackground returns. On std::system_error, Opening returns null and output stays empty, so the next call makes a fresh device. The device lock has to be released before the local device goes away, and the scope of the try block ensures that.

Because Opening can now return null, AcquireOutput has to check for it before calling AwaitOpening. Returning nullptr fits what it already does when Recover fails, and null is its documented answer when there is no output. PrepareOutputInBackground ignores what Opening returns, so a failed preparation simply leaves the first AcquireOutput to try again.

In ApplyRenderingChoice, the thread is needed only for a real output that has no watch to poke. Calling FollowChoice directly as a fallback would break the rule that this work never runs on the window's thread, except for a loopback output. I therefore catch the failure and leave the output as it is. The choice itself is kept outside this function, and RequestFor is documented to take it into account, so it should count the next time a request is made for the output.

Take a program with an open output that calls ReleaseOutput when no thread can be started. Today r.output ends up null, r.released is valid and the exception reaches the caller. With the handover, r.output still holds the device, r.released is not valid and the call returns normally. A test would have to make thread creation fail, which is awkward to arrange portably. What it should pin down is that CurrentOutput still returns the same device afterwards, and that a second release, once threads are available, lets go of it.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dsound/alsoft_settings.h"
@@ -49,16 +50,21 @@
         if (released.valid()) released.wait_for(kCloseWait);
     }
 
-    // The output, or one being opened. Expects the lock.
+    // The output, or one being opened; null when no thread can be started to open it, and
+    // the next call tries afresh. Expects the lock.
     std::shared_ptr<AlDevice> Opening() {
         // Tests switch between loopback and real outputs; the old one stays with the
         // objects made on it until they are released.
         if (output && !SameLoopback(output->Loopback(), loopback)) output.reset();
-        if (!output) {
-            output = std::make_shared<AlDevice>(loopback);
-            std::lock_guard<std::recursive_mutex> deviceLock(output->Mutex());
-            AlDevice::ChangeInBackground(output, RequestFor(*output, nullptr));
+        if (output) return output;
+        auto opening = std::make_shared<AlDevice>(loopback);
+        try {
+            std::lock_guard<std::recursive_mutex> deviceLock(opening->Mutex());
+            AlDevice::ChangeInBackground(opening, RequestFor(*opening, nullptr));
+        } catch (const std::system_error&) {
+            return nullptr;
         }
+        output = std::move(opening);
         return output;
     }
 };
@@ -90,6 +96,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         output = r.Opening();
     }
+    if (!output) return nullptr;
     // A server that does not answer would hold the program up for as long as it likes;
     // followed by the server's watch, the output's sound comes when the server answers.
     if (!output->AwaitOpening(kOpenWait)) {
@@ -110,12 +117,21 @@
     OutputRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.output || r.released.valid()) return;
+    // Handed over only once the thread is there: without one the output stays here, and a
+    // later call or the end of the process lets go of it.
+    std::promise<std::shared_ptr<AlDevice>> handOver;
     std::promise<void> done;
-    r.released = done.get_future();
-    std::thread([last = std::move(r.output), done = std::move(done)]() mutable {
-        LetGo(std::move(last));
-        done.set_value();
-    }).detach();
+    std::future<void> released = done.get_future();
+    try {
+        std::thread([last = handOver.get_future(), done = std::move(done)]() mutable {
+            LetGo(last.get());
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
+    r.released = std::move(released);
+    handOver.set_value(std::move(r.output));
 }
 
 std::shared_ptr<AlDevice> CurrentOutput() {
@@ -128,10 +144,16 @@
     std::shared_ptr<AlDevice> output = CurrentOutput();
     if (!output) return;
     // The watch asks the server where the sound plays now and decides from that.
-    if (output->IsLoopback())
+    if (output->IsLoopback()) {
         FollowChoice(*output);
-    else if (!output->PokeWatch())
-        std::thread([output] { FollowChoice(*output); }).detach();
+    } else if (!output->PokeWatch()) {
+        try {
+            std::thread([output] { FollowChoice(*output); }).detach();
+        } catch (const std::system_error&) {
+            // Never on the caller's thread: the output plays on as it is, and the choice
+            // counts when a request is next made for it.
+        }
+    }
 }
 
 }  // namespace dsound_detail
